The deck database test follows one track that the library knows, in a library that holds nothing else. It would still pass if a deck wrote its cues or tempo into a second track as well, or if unloading created a record where none belongs. Please cover these cases: a second track whose path differs only in letter case, a loaded file that the library has never seen, and a track that is dropped from the library while it is on a deck. Stray writes like these would quietly damage a user's library. Only the tests should change.

The present test stores one record, loads it into a deck, and after unloading reads that same record back. The closing checks expect 132300 in cues[3], 4410 in cues[0], 88200 as the end of loops[1] and the artist text unchanged. All of them look at the one id that addTrack returned for stored. The database holds no other record, so the test says nothing about where else a deck's values might land.

The second gap is a deck whose track has no record. That happens in two ways: the file was never in the library, or its record goes away while the deck still holds the track. In both cases the deck has cues of its own when it is unloaded, and there is nowhere to put them. The right outcome is that nothing is stored. The database describes its write-back from a deck as doing nothing for an unknown id, and its analysis update as doing nothing for an unknown path, so I am pinning down promised behaviour and not inventing any.

For the second track I want the neighbour that is easiest to confuse with the first. The library treats paths that differ only in case as different keys, so Groove.wav beside groove.wav is a better choice than an unrelated name. I add it after the real track, because an index that folded case would then probably hand the deck the later record. The neighbour needs no file on disk, since no deck opens it. I also assert that its id differs from id, because the later checks mean nothing if both records share one.

The neighbour gets values that cannot be mistaken for the deck's: 8820 in cues[3], a tempo of 98 and a play count of 7. Suppose a fault writes the moved cue to both records. With the present lines, after.cues[3] is 132300 for id and the test passes, although the neighbour would hold 132300 too. With the new lines the neighbour is read after the unload, 132300 is compared with 8820, and the test fails. A tempo near 120 that lands in the wrong record is caught in the same way against 98.

The two cases without a record share nearly all their steps, so I put them into one test that loops over removedWhileLoaded. Two separate tests would repeat the same WAV writing, deck set-up and unloading for the sake of a few differing lines. SCOPED_TRACE prints the path, which is unknown.wav or removed.wav, so a failure still says which case it belongs to. Each pass builds a new deck, so no deck state is carried over from the first case to the second.

For the removal I delete the file and call removeDeadFiles, which drops tracks whose files are gone and returns how many it removed. Here that must be 1. I do this only after DecoderThread has run and GetLength has given 20 * 44100, so the track is already open on the deck when its file disappears. I also assert detailsValid before the removal, because otherwise the case could slip into being the unknown-file case without anyone noticing. Deleting an open file is fine on Linux, which the audio tests probably assume anyway.

Before each unload the test sets hotCues[0] to 44100, so the deck has something that it could wrongly save. For removed.wav the database holds one track while the deck is loaded and none after removeDeadFiles, and CloseSource must leave it at none. For unknown.wav the count is 0 throughout. I check findTrackId for the path as well as getTrackCount: the first catches a leftover path entry, and the second catches a record stored under some other path.

I do not assert what detailsValid or the title is for an unknown file, because the deck may fill those from elsewhere and this test is about the library. Twenty seconds of audio is enough here, since no tempo or key value is checked in the new test. Apart from the new cases, the file needs only the filesystem header for deleting the file, and an opening comment that mentions the wider scope. The existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // A real deck against the real music database: the deck takes the stored cues and
-// loop, its analysis lands in the record, and unloading writes the cues back.
+// loop, its analysis lands in the record, and unloading writes the cues back. No other
+// record is touched, and a track the library does not hold (any more) gets none.
 #include "audio/CSoundSource.h"
 #include "library/MvMusicDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "analysis/MvKeyIndex.h"
 #include "analysis/TempoTestAudio.h"
@@ -28,6 +31,14 @@
     stored.loops[1] = {44100, 88200};
     stored.playCount = 3;
     const int id = db.addTrack(&stored);
+    // A path that differs only in case is another track.
+    MvTrackDetails neighbour;
+    neighbour.tags[kTagFileName] = MvString(dir.file("Groove.wav").c_str());
+    neighbour.cues[3] = 8820;
+    neighbour.bpm = 98.0f;
+    neighbour.playCount = 7;
+    const int neighbourId = db.addTrack(&neighbour);
+    ASSERT_NE(neighbourId, id);
 
     CSoundSourceServices services;
     services.startWorkers = false;
@@ -67,4 +78,40 @@
     EXPECT_EQ(after.cues[0], 4410);
     EXPECT_EQ(after.loops[1].end, 88200);
     EXPECT_TRUE(after.tags[kTagArtist] == MvString("Artist"));
+
+    // Nothing of it went to the neighbour.
+    ASSERT_TRUE(db.getTrack(neighbourId, &after));
+    EXPECT_EQ(after.cues[3], 8820);
+    EXPECT_EQ(after.bpm, 98.0f);
+    EXPECT_EQ(after.playCount, 7);
 }
+
+TEST(DeckDatabase, UnloadingATrackWithoutRecordStoresNone) {
+    TempDir dir;
+    MvMusicDatabase db;
+    DatabaseInstall install(&db);
+    CSoundSourceServices services;
+    services.startWorkers = false;
+    for (const bool removedWhileLoaded : {false, true}) {
+        const std::string path = dir.file(removedWhileLoaded ? "removed.wav" : "unknown.wav");
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(writeWav(path, tempotest::makeTrack(tempotest::Pattern::Full, 120, 20)));
+        MvTrackDetails stored;
+        stored.tags[kTagFileName] = MvString(path.c_str());
+        if (removedWhileLoaded) db.addTrack(&stored);
+
+        CSoundSource deck(0, MvString("Deck 1"), services);
+        ASSERT_TRUE(deck.LoadSong(MvString(path.c_str()), false, nullptr));
+        deck.DecoderThread();
+        ASSERT_EQ(deck.GetLength(), 20 * 44100);
+        if (removedWhileLoaded) {
+            ASSERT_TRUE(deck.detailsValid.load());
+            ASSERT_TRUE(std::filesystem::remove(path));
+            ASSERT_EQ(db.removeDeadFiles(), 1);
+        }
+        deck.hotCues[0] = 44100;
+        deck.CloseSource();
+        EXPECT_EQ(db.findTrackId(-1, MvString(path.c_str())), -1);
+        EXPECT_EQ(db.getTrackCount(), 0);
+    }
+}
